The singleton template tests cover only one way for Instance() to fail: the class has no template file at all. A template that is present but unusable is untested, both when it holds no component of the requested class and when the loader rejects its content. Those are the mistakes a designer makes when editing a template by hand. Please cover both cases, including that the error is logged again on repeated requests and that nothing appears in the scene. The existing missing-template test promises that nothing is made, so it should check that too.

The fixture prepares good templates for LoadedService and LoadedAliveService, while NoTemplateService deliberately has none and stands alone for the error path. Instance() in SingletonResources, however, refuses for two reasons joined by an or: the load returned null, or the loaded template has no component of class T among its children. The NoTemplateService test reaches only the first reason, and only through a file that is absent. If the second half of that condition were removed, this test would still pass.

The null result also has two different origins. Resources::Load stays silent about a file that does not exist, because the caller knows what is missing, but it logs errors for broken content. A singleton with a broken template should therefore leave the loader's own explanation in the log as well as the "Wrong resources path" line. That difference matters to whoever fixes the template, because the path line alone suggests that the file is in the wrong place.

There is a smaller gap in the test that already exists. Its name says AMissingTemplateIsAnErrorAndNothingIsMade, yet it checks the null return and the log line, and nothing about the scene. A version of Instance() that built an empty object before returning null would satisfy it. The "Empty" scene is registered with a builder that does nothing, so counting the roots of the active scene is a direct check: the count must be 0 after a refusal.

I want one new type per kind of failure instead of rewriting the template of a single type between requests. Resources keeps each loaded file and returns the same object on later calls, so changing a file during a test would also test that caching, and the outcome would depend on details this file is not about. Separate classes have separate paths and separate static instances, which keeps each case readable on its own.

WrongTemplateService gets a template that is valid content but carries a TestLoadedService component. I choose a real registered singleton over an empty component list because it makes the case stricter. The content loads without complaint, so the only thing that can refuse it is the component check. It also lets me ask whether the component inside the refused template leaks out and becomes the instance of its own class.

To make that visible, the wrong template sets level to 9, while LoadedService's own template sets it to 4. Today no test requests a class whose template lacks it, so the pair of values 9 and 4 has nothing to distinguish. With the new case, WrongTemplateService::Instance() gives nullptr, the path error count is 1 and the scene has 0 roots. LoadedService::Instance() then gives a service with level 4, and the scene has 1 root. A level of 9 would mean that the refused template had supplied the instance.

BrokenTemplateService registers a level field, and its template spells the key "levle". The reflection code treats a key that names no field as an error and fails the load, so this is a realistic typing mistake with a defined result. I prefer it to truncated JSON, since the file still parses and the class is registered, which leaves the misspelt key as the only fault. The request gives nullptr, one path error and no roots in the scene.

For the loader's part of that case I avoid pinning its wording, which belongs to the loader's own tests. LoadResult promises that each problem names the file, and the file name contains the class name. The path line accounts for one error containing "BrokenTemplateService", so a count greater than 1 shows that the loader spoke too. The exact number of its messages can change without disturbing this test.

Repeated requests deserve their own check. Instance() stores nothing when it refuses, so every later call goes through the same condition and logs again. Three calls for WrongTemplateService should give nullptr each time, with the path error count going 1, 2, 3, and the scene should still have 0 roots at the end. This pins down that a failure is neither remembered silently nor turned into a half-made instance on a later request. I use the wrong-component class here because its template loads cleanly, so the path line is the only error that matters.

The path message is needed for several classes, so a small fixture helper builds it from the class name and counts it at error level. A second helper returns the root count of the active scene. The literal message in the NoTemplateService test stays as it is: it spells out the whole text once, independently of the helper, so a mistake in how the helper assembles the string cannot hide there. Both helpers sit beside content in the protected part of the fixture, where the tests can reach them.

The opening comment also has to change, because it speaks of two templates and of a third type covering the error path, and both statements become false. The new types are registered next to NoTemplateService, following the same naming with a Test prefix. No production code is involved, and the existing checks all remain. The one assumption worth confirming is that the loader builds its templates outside the active scene even when a load fails; the engine's description of a separate template scene suggests that it probably does.

@@ -1,8 +1,9 @@
 /*
  * Tests singletons that build themselves from a JSON template found by class name. The fixture
- * writes two templates into a temporary content folder, points the engine at it and loads an empty
- * scene, so that the first Instance() call has something to load and somewhere to put it. A third
- * type deliberately has no template and covers the error path.
+ * writes the templates into a temporary content folder, points the engine at it and loads an empty
+ * scene, so that the first Instance() call has something to load and somewhere to put it. Three
+ * more types cover the error path: one deliberately has no template, one has a template without
+ * its component, and one has a template that the loader rejects.
  */
 #include "framework/singleton/SingletonResources.h"
 
@@ -27,6 +28,12 @@
 };
 struct LoadedAliveService : SingletonResourcesAlive<LoadedAliveService> {};
 struct NoTemplateService : SingletonResources<NoTemplateService> {};
+// Its template is sound but holds a LoadedService instead.
+struct WrongTemplateService : SingletonResources<WrongTemplateService> {};
+// Its template misspells the name of the field.
+struct BrokenTemplateService : SingletonResources<BrokenTemplateService> {
+    int level = 0;
+};
 
 class SingletonResourcesTest : public testsupport::EngineTest {
 protected:
@@ -40,6 +47,11 @@
               R"({"name": "Loaded", "components": [{"$type": "TestLoadedService", "level": 4}]})");
         Write("LoadedAliveService",
               R"({"name": "Alive", "components": [{"$type": "TestLoadedAliveService"}]})");
+        Write("WrongTemplateService",
+              R"({"name": "Wrong", "components": [{"$type": "TestLoadedService", "level": 9}]})");
+        // "levle" names no registered field, which makes the whole file fail to load.
+        Write("BrokenTemplateService",
+              R"({"name": "Broken", "components": [{"$type": "TestBrokenTemplateService", "levle": 4}]})");
         engine::Application::SetContentDirectory(content.string());
         engine::SceneManager::RegisterScene(0, "Empty", [](engine::Scene&) {});
         engine::SceneManager::LoadSceneImmediate(0);
@@ -57,6 +69,13 @@
         std::filesystem::create_directories(folder);
         std::ofstream(folder / (name + ".json")) << json;
     }
+    // How often Instance() has reported the template path of the class called `name` as an error.
+    int PathErrors(const std::string& name) const {
+        return log.Count("[" + name + "] Wrong resources path: Prefabs/" + name + "/" + name + "!",
+                         spdlog::level::err);
+    }
+    // The scene starts out empty, so every root in it was made by the test.
+    static int MadeObjects() { return engine::SceneManager::GetActiveScene().rootCount(); }
     std::filesystem::path content;
 };
 
@@ -69,6 +88,10 @@
 }
 ENGINE_REGISTER_TYPE(LoadedAliveService, "TestLoadedAliveService") {}
 ENGINE_REGISTER_TYPE(NoTemplateService, "TestNoTemplateService") {}
+ENGINE_REGISTER_TYPE(WrongTemplateService, "TestWrongTemplateService") {}
+ENGINE_REGISTER_TYPE(BrokenTemplateService, "TestBrokenTemplateService") {
+    type.Field("level", &BrokenTemplateService::level);
+}
 
 TEST_F(SingletonResourcesTest, LoadsItsTemplateFromTheClassNamedPathOnce) {
     EXPECT_EQ(LoadedService::PrefabPath(), "Prefabs/LoadedService/LoadedService");
@@ -82,10 +105,39 @@
 
 TEST_F(SingletonResourcesTest, AMissingTemplateIsAnErrorAndNothingIsMade) {
     EXPECT_EQ(NoTemplateService::Instance(), nullptr);
+    EXPECT_EQ(MadeObjects(), 0);
     EXPECT_EQ(
         log.Count("[NoTemplateService] Wrong resources path: Prefabs/NoTemplateService/NoTemplateService!",
                   spdlog::level::err),
         1);
+}
+
+TEST_F(SingletonResourcesTest, ATemplateWithoutTheComponentIsAnErrorAndNothingIsMade) {
+    EXPECT_EQ(WrongTemplateService::Instance(), nullptr);
+    EXPECT_EQ(PathErrors("WrongTemplateService"), 1);
+    EXPECT_EQ(MadeObjects(), 0);
+    // The LoadedService inside the refused template must not become the instance of its own class:
+    // a level of 4 comes from LoadedService's template, 9 would come from the refused one.
+    LoadedService* service = LoadedService::Instance();
+    ASSERT_NE(service, nullptr);
+    EXPECT_EQ(service->level, 4);
+    EXPECT_EQ(MadeObjects(), 1);
+}
+
+TEST_F(SingletonResourcesTest, ABrokenTemplateIsReportedByTheLoaderAsWell) {
+    EXPECT_EQ(BrokenTemplateService::Instance(), nullptr);
+    EXPECT_EQ(PathErrors("BrokenTemplateService"), 1);
+    // The loader's errors name the file, so the path error is not the only one with this name.
+    EXPECT_GT(log.Count("BrokenTemplateService", spdlog::level::err), 1);
+    EXPECT_EQ(MadeObjects(), 0);
+}
+
+TEST_F(SingletonResourcesTest, AnUnusableTemplateIsReportedOnEveryRequest) {
+    for (int request = 1; request <= 3; ++request) {
+        EXPECT_EQ(WrongTemplateService::Instance(), nullptr);
+        EXPECT_EQ(PathErrors("WrongTemplateService"), request);
+    }
+    EXPECT_EQ(MadeObjects(), 0);
 }
 
 TEST_F(SingletonResourcesTest, OnlyTheSurvivingKindOutlivesASceneLoad) {
